Drawing a particle system puts back the blend function but leaves other GL state changed. Texturing ends up off even if it was on, the particle picture stays bound, and the current colour is undefined after a draw from a colour array. When particles are drawn as quads, the matrix mode also always ends as model-view.

Later nodes should find the blend function, texturing switch, bound texture, current colour and matrix mode as they were, whichever way the particles are drawn. The particles must look the same, and client arrays and the array buffer should still end up off and unbound.

There are two ways to draw a frame of particles. `drawParticles` sends them as point sprites from two buffer objects, unless some point is larger than `largestPointSize()` and `drawParticlesAsQuads` succeeds. In that case the quads are drawn from client memory and the function returns early. Each path sets up its own GL state and tears it down again.

Both paths already treat one piece of state with care. They read `GL_BLEND_SRC` and `GL_BLEND_DST`, set their own blend function, draw, and then restore what they read. The comment in the point path says why: the blend function must not leak into later nodes. That reason applies equally to the other state these paths change.

Texturing is the first gap. Both paths call `glEnable(GL_TEXTURE_2D)` and finish with an unconditional `glDisable(GL_TEXTURE_2D)`, so a caller that had texturing on finds it off. Both also bind `texture_->name()` and never put the earlier binding back.

The current colour is less obvious. Both paths draw with `GL_COLOR_ARRAY` enabled, and OpenGL ES 1.1 leaves the current colour undefined after `glDrawArrays` in that case. Some drivers keep the old value, so a later node that relies on the colour it set earlier may look right on one driver and wrong on another. The only dependable fix is to read `GL_CURRENT_COLOR` before the draw and set it again afterwards.

The quad path has one more leak. It pushes the projection and model-view matrices and pops both at the end, so the matrices themselves are safe. However, its last mode call is `glMatrixMode(GL_MODELVIEW)`, whatever mode was selected on entry. The point path does not touch the mode, so the two paths can leave the caller in different states for the same scene.

Take a concrete case. Before the draw, `GL_TEXTURE_2D` is on, texture 7 is bound, the current colour is (1, 0, 0, 1), and the blend function is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. The particle picture has name 12. Today the blend function comes back, but texturing is off, texture 12 is bound and the colour is undefined. With the new code, texturing is on, texture 7 is bound, the colour is (1, 0, 0, 1) and the blend function is back as well.

For the matrix mode, suppose `GL_PROJECTION` is selected when the quads are drawn. Today the mode afterwards is `GL_MODELVIEW`, so a following `glLoadIdentity` meant for the projection would wipe the model-view matrix instead. With the new code the mode is `GL_PROJECTION` again. In the usual case, where `GL_MODELVIEW` is selected on entry, the result is the same as today.

I could add the missing queries and restores to each function, but the blend handling is already written twice, once with an if/else and once with a conditional expression. Three more saved values in each copy, and the matrix mode in the quad path, would make it easy for the two to drift apart. Small scope classes local to this file suit the problem better: the constructor reads and sets the state, and the destructor puts it back. They need nothing from the class declaration, and both paths can share them.

I split them by concern. `PictureScope` handles texturing, the bound texture, the blend function and the current colour. `ClientArrays` turns on the vertex and colour arrays plus one more array, which is the point sizes for sprites and the texture coordinates for quads. `WindowSpace` handles the two matrices and the mode, and only the quad path needs it.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so declaring `PictureScope` before `ClientArrays` means the colour array is already off when `glColor4f` runs. `WindowSpace` is declared first in the quad path, so its matrices are popped last. Nothing is drawn between these steps, so the pixels do not depend on that order.

I keep the client arrays as they are today: they end up disabled, and `GL_ARRAY_BUFFER` ends up bound to 0. Restoring the array switches without also restoring the pointers would be worse than the present behaviour, because an array turned back on could still point at `quads_` or at a particle buffer. Restoring the pointers too would take many more queries, and later drawing code probably sets its own pointers anyway. The quad path must still bind buffer 0 before it sets its pointers, because they are client addresses and a bound buffer would turn them into offsets.

The drawn image should not change. The texture, both blend functions, the vertex layouts, the orthographic projection over the viewport and the vertex counts passed to `glDrawArrays` all stay the same. The extra cost is a few state queries per system per frame, in code that already makes two such queries for the blend function. `QuadBatch::flush` promises to leave texturing, the bound texture and the current colour as it found them, so particles will now follow a rule that the engine already keeps for its batched quads.

One difference a caller can notice is deliberate. Code that had texturing on before a particle draw, and relied on the particles to switch it off, will now find it still on. A node that draws untextured shapes ought to set that itself, but it is worth checking that none of the engine's untextured drawing depends on the old side effect. When texturing was off beforehand, it is off afterwards, as today.

A test should set distinctive values for the blend function, the bound texture, the colour and the texturing switch, draw a system with live particles, and read all of them back. It should do so once with small points and once with a point size above the driver's limit, so that both paths run. The large-point case should also start in `GL_PROJECTION` and check the mode and both matrices afterwards. A final check that the three client arrays are off and that `GL_ARRAY_BUFFER_BINDING` is 0 pins down the part that stays the same.

@@ -4,7 +4,8 @@
  * so that updateParticlesWithDelta can pack live particles and fill the vertex and colour arrays,
  * and drawParticles draws exactly those first particleIdx entries. The three arrays and two GL
  * buffer names come from the constructor. A quad array is added only when a point grows past the
- * driver's limit, and the destructor frees all of them.
+ * driver's limit, and the destructor frees all of them. Points and quads share the scopes that set
+ * up the GL for a draw and put back the state later nodes may rely on.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -258,6 +259,86 @@
   return largest;
 }
 
+// The picture and the blend function of a particle draw. The state found is read first and put
+// back when the scope ends, so that it does not leak into later nodes.
+class PictureScope {
+ public:
+  PictureScope(const Texture2D& picture, bool additive) : texturing_(glIsEnabled(GL_TEXTURE_2D)) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+    glGetIntegerv(GL_BLEND_SRC, &blendSrc_);
+    glGetIntegerv(GL_BLEND_DST, &blendDst_);
+    glGetFloatv(GL_CURRENT_COLOR, color_);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, picture.name());
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~PictureScope() {
+    // Drawing from a colour array leaves the current colour undefined, so it is set again.
+    glColor4f(color_[0], color_[1], color_[2], color_[3]);
+    glBlendFunc(GLenum(blendSrc_), GLenum(blendDst_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture_));
+    if (!texturing_) glDisable(GL_TEXTURE_2D);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+ private:
+  GLboolean texturing_;
+  GLint boundTexture_ = 0;
+  GLint blendSrc_ = GL_SRC_ALPHA, blendDst_ = GL_ONE_MINUS_SRC_ALPHA;
+  GLfloat color_[4] = {1.f, 1.f, 1.f, 1.f};
+};
+
+// The vertex and colour arrays and one more, on for the scope. They are always off afterwards,
+// with no array buffer bound: their pointers still lead to the particles' data.
+class ClientArrays {
+ public:
+  explicit ClientArrays(GLenum extra) : extra_(extra) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(extra_);
+  }
+  ~ClientArrays() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(extra_);
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+
+ private:
+  GLenum extra_;
+};
+
+// Window pixels as drawing coordinates: an orthographic projection over the viewport with an
+// identity model-view. Both matrices and the matrix mode come back when the scope ends.
+class WindowSpace {
+ public:
+  explicit WindowSpace(const GLint (&vp)[4]) {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrthof(float(vp[0]), float(vp[0] + vp[2]), float(vp[1]), float(vp[1] + vp[3]), -1.f, 1.f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~WindowSpace() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GLenum(mode_));
+  }
+  WindowSpace(const WindowSpace&) = delete;
+  WindowSpace& operator=(const WindowSpace&) = delete;
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+};
+
 }  // namespace
 
 void ParticleSystem::drawParticles() {
@@ -271,46 +352,26 @@
   // otherwise the points are drawn anyway, at the size GL clamps them to.
   if (largest > largestPointSize() && drawParticlesAsQuads()) return;
 
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture_->name());
+  const PictureScope picture(*texture_, blendAdditive_);
+  const ClientArrays arrays(GL_POINT_SIZE_ARRAY_OES);
   glEnable(GL_POINT_SPRITE_OES);
   glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
 
-  glEnableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
   // The whole capacity is uploaded, so the buffer keeps one size every frame.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(sVtxPointSprite) * size_t(capacity_)), vertices_,
                GL_DYNAMIC_DRAW);
   // The size in points doubles as the z coordinate; the point size is in pixels.
   glVertexPointer(3, GL_FLOAT, sizeof(sVtxPointSprite), nullptr);
-  glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
   glPointSizePointerOES(GL_FLOAT, sizeof(sVtxPointSprite),
                         reinterpret_cast<const GLvoid*>(offsetof(sVtxPointSprite, pointSize)));
 
-  glEnableClientState(GL_COLOR_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, colorsID_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(sColorF) * size_t(capacity_)), colors_,
                GL_DYNAMIC_DRAW);
   glColorPointer(4, GL_FLOAT, 0, nullptr);
 
-  // The current blend function is read so it can be restored afterwards and not leak into later
-  // nodes.
-  GLint blendSrc = GL_SRC_ALPHA, blendDst = GL_ONE_MINUS_SRC_ALPHA;
-  glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-  glGetIntegerv(GL_BLEND_DST, &blendDst);
-  if (blendAdditive_)
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  else
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
   glDrawArrays(GL_POINTS, 0, particleIdx_);
-
-  glBlendFunc(GLenum(blendSrc), GLenum(blendDst));
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisable(GL_TEXTURE_2D);
   glDisable(GL_POINT_SPRITE_OES);
 }
 
@@ -353,41 +414,16 @@
     ++n;
   }
 
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // An orthographic projection over the viewport with an identity model-view puts window-pixel
-  // corners straight on screen; both matrices are pushed so the caller's come back at the end.
-  glOrthof(float(vp[0]), float(vp[0] + vp[2]), float(vp[1]), float(vp[1] + vp[3]), -1.f, 1.f);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture_->name());
+  const WindowSpace window(vp);
+  const PictureScope picture(*texture_, blendAdditive_);
+  const ClientArrays arrays(GL_TEXTURE_COORD_ARRAY);
+  // The corners are read from client memory: a bound buffer would turn the pointers into offsets.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &quads_->x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &quads_->s);
   glColorPointer(4, GL_FLOAT, sizeof(QuadVertex), &quads_->color);
-  GLint blendSrc = GL_SRC_ALPHA, blendDst = GL_ONE_MINUS_SRC_ALPHA;
-  glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-  glGetIntegerv(GL_BLEND_DST, &blendDst);
-  glBlendFunc(GL_SRC_ALPHA, blendAdditive_ ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   // n counts only the quads laid out, so skipped particles add no stale vertices.
   glDrawArrays(GL_TRIANGLES, 0, n * 6);
-  glBlendFunc(GLenum(blendSrc), GLenum(blendDst));
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisable(GL_TEXTURE_2D);
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
   return true;
 }
 
